The waits in the TCP client do not keep their time-out when signals arrive. Each interruption starts the full time-out again, so a connect, or a wait for a readable or writable descriptor, can last far longer than the caller asked. With signals that arrive more often than the time-out, it may never give up at all. `tcp_connect` promises to wait at most `timeout_ms`. A signal should cost a wait none of its limit and add nothing to it. Results for uninterrupted waits, zero time-outs and negative time-outs should stay as they are.

The fault sits in the loop of `wait_for`. It calls `poll(&p, 1, timeout_ms)`, and when `poll` returns a negative value with `errno == EINTR`, it goes round and makes the same call with the same `timeout_ms`. Nothing records how long the interrupted call has already waited. The comment above the retry even admits that the total wait can run past `timeout_ms`, but for a function whose whole job is a bounded wait that is a defect and not a detail to document.

The effect is easy to put in numbers. Take a `timeout_ms` of 5000 on a descriptor that never becomes ready, with one signal after 4000 ms. Today the second `poll` gets 5000 again, and the caller hears `TIMED_OUT` after about 9000 ms. If a signal arrives every 1000 ms, each `poll` is cut off before its 5000 ms are over, so `n == 0` is never reached and the wait does not end while the signals go on.

All three users of the loop inherit this: `tcp_wait_readable`, `tcp_wait_writable` and the wait for `POLLOUT` inside `tcp_connect`. The declared contract of `tcp_connect` is to wait at most `timeout_ms` for the connection to complete. The debugger connection passes fixed limits for connecting and sending, and caps a single readable wait at 60000 ms, so it clearly counts on these limits being real.

Giving up on `EINTR` would bound the wait as well, but it would turn every harmless signal into a failed or timed-out wait. The retry is right; only its time-out is wrong. So I want to fix the end of the wait once, before the first `poll`, and ask before each `poll` how much time is left until then.

Subtracting an estimate from `timeout_ms` after each interruption would be the other way to do it. With whole milliseconds, though, each interruption adds its own rounding error, and under frequent signals those errors pile up. A fixed end point has no such drift, because each remainder is computed afresh from the same moment. I put this into a small `Deadline` class in the anonymous namespace, and `wait_for` becomes `wait_until`, which takes a `Deadline` in place of a number of milliseconds.

The clock must be `std::chrono::steady_clock`. With the system clock, somebody setting the time during a wait would move the end point and bring back the kind of stretched wait that I am removing, or cut a wait short. The `<chrono>` header is the only new include this needs.

Rounding deserves care, because `poll` takes whole milliseconds. If 0.4 ms were left and I truncated it to 0, the wait would end before its time. It would also matter on the very first call: a few microseconds pass between building the `Deadline` and asking it, so truncation would turn a limit of 5000 into 4999. Rounding up gives 5000 there, the value `poll` gets today. The cost is that a retried wait may overshoot by less than a millisecond through rounding. The result never exceeds the original `timeout_ms`, so the conversion back to `int` is safe.

Two special values have to keep their meaning. A negative time-out tells `poll` to wait without a limit, so `Deadline` remembers that case and always answers -1. A time-out of 0 is a plain check without waiting; there the end point has already been reached when `remaining_ms` asks, and the answer is 0, just as now. The same 0 comes back when a signal arrives at or after the end point. I still make that last `poll` call instead of returning `TIMED_OUT` directly, since the descriptor may have become ready in the meantime and `READY` is then the better answer.

With the new lines, the first example goes like this: the first `poll` gets 5000, the signal comes after 4000 ms, and the second `poll` gets about 1000. The caller hears `TIMED_OUT` after about 5000 ms. With a signal every 1000 ms, the successive calls get roughly 5000, 4000, 3000, 2000 and 1000, then perhaps a final 0, and the wait ends at about the same 5000 ms.

In `tcp_connect` I start the `Deadline` just before the `connect` call, because that is when the attempt begins. The limit then also covers the short stretch in which the descriptor is made blocking again. I do not start it at the top of the function: resolving the address and the port comes earlier, and the limit is promised for the completion of the connection, not for that preparation. The check of `SO_ERROR` after the wait is unaffected, so a refused connection is still told apart from a completed one.

Two comments need to follow. The one in the loop about restarting with the full time-out becomes false and should now say why the remainder is asked for on each round. The summary at the top of the file says that waits retry after a signal; that remains true, but it should add that the time-out keeps running across retries. The sends and receives named in the same sentence take no time-out, so nothing changes for them.

A test should use a connected pair of sockets with nothing to read, install a handler that does nothing, and let a repeating timer send signals at intervals well below the time-out. `tcp_wait_readable` should then return `TIMED_OUT` no earlier than the limit and within a generous margin after it. A second case should write a byte after a few interruptions and expect `READY`. A 0 time-out on an idle socket should still give `TIMED_OUT` at once, and a negative one should keep waiting through signals until data arrives. The margin has to allow for a busy machine, so it should be checked loosely.

@@ -2,11 +2,13 @@
  * An IPv4 TCP client built on poll. tcp_connect starts a nonblocking connect, makes the descriptor
  * blocking again, and waits with a time-out until the connect completes; it hands back the
  * descriptor with Nagle's delay turned off. The waits, sends and receives retry when a signal
- * interrupts them.
+ * interrupts them. The time-out of a wait keeps running across such retries, so signals do not
+ * stretch it.
  */
 #include "platform/tcp_client.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -19,6 +21,34 @@
 
 namespace {
 
+// The moment at which a wait gives up. It is fixed once, so a wait that is taken up again after a
+// signal gets only the time that is left. The steady clock does not jump when somebody sets the
+// system time.
+class Deadline {
+public:
+    // As with poll, a negative time-out means no limit.
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time-out for the next poll call: -1 without a limit, 0 once the deadline is reached.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, so that a wait does not end a fraction of a millisecond early. The result
+        // never exceeds the original time-out and fits an int.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return int(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
 // Changes only O_NONBLOCK and keeps the other file status flags; false when either fcntl call
 // fails.
 bool set_blocking(int fd, bool blocking) {
@@ -28,12 +58,12 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-WaitResult wait_for(int fd, short events, int timeout_ms) {
+WaitResult wait_until(int fd, short events, const Deadline& deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        int n = poll(&p, 1, timeout_ms);
-        // A signal restarts poll with the full time-out, so the total wait can run past
-        // timeout_ms.
+        // Asked again on every round: after a signal, poll gets only what is left. Once the
+        // deadline is reached that is 0, and poll still looks one last time without waiting.
+        int n = poll(&p, 1, deadline.remaining_ms());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return WaitResult::FAILED;
         if (n == 0) return WaitResult::TIMED_OUT;
@@ -58,13 +88,15 @@
     if (getaddrinfo(host, port, &hints, &found) != 0 || !found) return -1;
     int fd = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
     bool ok = fd >= 0 && set_blocking(fd, false);
+    // The time-out runs from the start of the attempt, not from the wait below.
+    const Deadline deadline(timeout_ms);
     // errno is read before freeaddrinfo can change it. EINPROGRESS is the expected answer of a
     // nonblocking connect; any other error fails.
     if (ok && connect(fd, found->ai_addr, found->ai_addrlen) != 0) ok = errno == EINPROGRESS;
     freeaddrinfo(found);
     ok = ok && set_blocking(fd, true);
     // Writable alone is not enough: a refused connection is writable too.
-    ok = ok && wait_for(fd, POLLOUT, timeout_ms) == WaitResult::READY;
+    ok = ok && wait_until(fd, POLLOUT, deadline) == WaitResult::READY;
     if (ok) {
         int error = 0;
         socklen_t length = sizeof error;
@@ -80,8 +112,13 @@
     return fd;
 }
 
-WaitResult tcp_wait_readable(int fd, int timeout_ms) { return wait_for(fd, POLLIN, timeout_ms); }
-WaitResult tcp_wait_writable(int fd, int timeout_ms) { return wait_for(fd, POLLOUT, timeout_ms); }
+WaitResult tcp_wait_readable(int fd, int timeout_ms) {
+    return wait_until(fd, POLLIN, Deadline(timeout_ms));
+}
+
+WaitResult tcp_wait_writable(int fd, int timeout_ms) {
+    return wait_until(fd, POLLOUT, Deadline(timeout_ms));
+}
 
 bool tcp_send_all(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
